The launcher session promises that the installed folder's batch settings come back at the end, but it does not keep that promise reliably. When the old settings cannot be written back, or the file the session caused cannot be deleted, nothing is logged and the session can still pass. When the folder had no settings and the session stops early, the file made by its first start of the launcher can stay behind. A launcher that did not close can also overwrite the restored settings. The settings must come back in these cases, and the session must fail when they cannot.

The session borrows the data folder's batch settings and has to return them. Today the return is two bare calls after the close step: WriteBytes when hadSettings is true, DeleteFileA otherwise. Both report whether they succeeded, and both results are dropped. The calls also sit outside any log.Run step, so a failure there neither appears in the log nor counts in the verdict. The next user of the folder would then find its default application, destination and film type still set for the test.

The condition around those calls is a second problem. It asks only whether keptSettings holds bytes. When the folder has no settings file, the session starts the launcher once so that it writes one. The vector is presumably filled only after that file has been read and its size accepted. If the first launcher writes the file but the step returns before that point, keptSettings is still empty and the cleanup is skipped.

Take that case with values: hadSettings is false, the first start leaves a preference.dat, and the step fails because the launcher ended with a non-zero status. Under the present lines the condition is false and the file stays. The next session then sees hadSettings as true and treats the leftover as the folder's own settings. With a flag, settingsMade, set just before the first launcher starts, the condition is true, hadSettings selects the deletion, and the folder has no settings file again, as before the session.

The other example is a folder that had a valid 2452-byte record whose file cannot be opened for writing at the end. Today WriteBytes returns false, nobody looks, and the run goes straight on to the saved pictures. With the restoration as a step of its own, the write is retried for up to 10000 ms and then the step fails with "cannot put the batch settings back into" and the path. SessionRecord returns status 0 only when every step was done, so the session fails as it should. I do not tie this result to going, because the saved pictures are still worth checking.

The third gap is order. The launcher object lives until the function returns, so if the close step fails, its process may still be running while the settings are restored. The launcher writes its settings when its window closes, so it could put the session's values back over the restored ones. I therefore release the unique_ptr first. The Launcher destructor probably terminates a process that is still running, as StartedProgram does, but that still has to be checked. Nothing in the later steps should need the object, and resetting an empty pointer is harmless when the launcher never started.

Termination is also why I retry instead of trying once: Windows ends a process asynchronously, so its handle on the file can outlive the call for a moment. ui::WaitFor checks the condition at once, so a normal run does not wait. For a write, the condition also reads the file back and compares it with the kept bytes. For a deletion, a file that is already absent counts as success, because a first start may fail before it writes anything, and that must not add a second failure.

WriteBytes needs a small correction to be trusted here. It evaluates the stream's state while the file is still open, and the destructor closes it afterwards, where an error is lost. Whether a record of this size still sits in the buffer then depends on the library, so I prefer to close explicitly and test the state after that. If the file never opened, the result is still false.

An alternative is a guard object that restores in its destructor, but a destructor runs too late to report a step before the verdict. To pin the behaviour down, I would run the session on a folder without settings and make the first start fail, then check that no preference.dat remains. I would also run it with the file held open by another process at the end and expect a non-zero status. A successful run should leave the same settings as today, with one more step in its log.

@@ -10,7 +10,8 @@
 // four slides; a holder's own count rules over the settings') and ejects
 // the holder.
 // Every saved picture and the chart's prescan pass the acceptance check.
-// The batch settings the installed folder had come back at the end.
+// The batch settings the installed folder had come back at the end; when
+// they cannot, the session fails.
 #include <windows.h>
 
 #include <cstdint>
@@ -47,7 +48,22 @@
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  file.close();  // what is still buffered goes out here, and may fail
   return bool(file);
+}
+
+// Puts the folder's batch settings back: the bytes it had, or no file when
+// it had none. Tried for a while, as a launcher just terminated may hold the
+// file for a moment. Empty when done, else what failed.
+std::string PutBackSettings(const std::string& path, bool had, const std::vector<uint8_t>& kept) {
+  if (had) {
+    const bool written = ui::WaitFor([&] { return WriteBytes(path, kept) && ReadBytes(path) == kept; }, 10000);
+    return written ? "" : "cannot put the batch settings back into " + path;
+  }
+  const bool gone = ui::WaitFor([&] {
+    return ::DeleteFileA(path.c_str()) || ::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+  }, 10000);
+  return gone ? "" : "cannot delete the session's batch settings " + path;
 }
 
 // The stored batch settings: 32-bit little-endian words numbered from 1,
@@ -85,6 +101,7 @@
   std::string registered;
   std::vector<uint8_t> keptSettings;
   bool hadSettings = false;
+  bool settingsMade = false;  // a first start may have made the file, whatever came after
 
   bool going = log.Run("registration", [&]() -> std::string {
     if (place.firstStart) {
@@ -107,6 +124,7 @@
     // that has none yet gets them from a first start.
     hadSettings = ::GetFileAttributesA(settingsFile.c_str()) != INVALID_FILE_ATTRIBUTES;
     if (!hadSettings) {
+      settingsMade = true;
       const Launcher first(place.programs, "");
       if (!first.Started()) return "cannot start " + program;
       if (!first.Window(kLongWait)) return "the launcher window did not open";
@@ -207,11 +225,13 @@
   });
 
   // The folder's own batch settings again (the launcher wrote the
-  // session's when it closed).
-  if (!keptSettings.empty()) {
-    if (hadSettings) WriteBytes(settingsFile, keptSettings);
-    else ::DeleteFileA(settingsFile.c_str());
-  }
+  // session's when it closed). The launcher is let go first: one that did
+  // not end could still write the session's settings over them.
+  launcher.reset();
+  if (settingsMade || !keptSettings.empty())
+    log.Run("batch settings put back", [&]() -> std::string {
+      return PutBackSettings(settingsFile, hadSettings, keptSettings);
+    });
 
   log.Run("saved pictures", [&]() -> std::string {
     if (!going) return "skipped: the batch did not end";
